The tests for the number and text helpers leave gaps. In the whole-word parser table, an expected value of -1 means "saturated", so the ordinary word "-1" cannot be tested there, and saturation is checked for a positive number only. Nothing tests `trimSpaces`. Please make "-1" testable, cover saturation for both signs, and test trimming at both ends, with inner blanks kept. Also add boundary and malformed words for the other parsers, and group boundaries and the largest 64-bit value for `formatNumber`. Every existing check must stay, and the helpers themselves must not change.

The main awkwardness is in the loop over the whole-word table. It compares `c.value64` with -1, and when they are equal it does not compare `v64` with an expected number. It only requires `v64` to be at least `LLONG_MAX / 10`. So -1 is a flag stored in a field that otherwise holds a real result, and the comment there admits that a row for "-1" would need another marker.

The effect shows if I imagine the natural row for "-1", with -1 as both the 64-bit and the clamped value. A correct `parseInt64Word` passes back -1, the loop takes the marker branch, and the check becomes whether -1 is at least 922337203685477580. It fails although the parser is right. With a plain `EXPECT_EQ(v64, c.value64)` the same row compares -1 with -1 and passes.

The flag also fixes the direction of saturation. The one row that uses it is a word of twenty-three nines, and the bound is a lower bound near the top of the range. The same digits with a minus sign cannot share the flag, because a negative result can never satisfy `EXPECT_GE(v64, LLONG_MAX / 10)`. A parser that lost the sign while saturating would therefore go unnoticed by this table.

I could add a field to the struct that says whether and where a row saturates. That means touching every row for the sake of a very few, and the loop would still need its branch. Moving the saturating word into a test of its own is cleaner: the table then holds only exact expectations, its loop loses the special case, and the new test can state the direction openly. The long word must keep all its present checks when it moves. `parseInt64Word` and `parseIntWord` accept it, `parseIntWordExact` refuses it, the clamped value is `INT_MAX`, and the 64-bit value is at least `LLONG_MAX / 10`.

For the negative word I mirror the bound: `v64` must be at most `LLONG_MIN / 10`, which is -922337203685477580, and `parseIntWord` must give `INT_MIN`. I keep the loose factor of ten on purpose. The declaration promises only that very long numbers saturate, and the present bound suggests that the result is probably not exactly `LLONG_MAX`. Demanding the exact end of the range would pin something the helpers do not promise. For the same reason I add no row for words right at the 64-bit limits. A third word with an explicit plus sign costs one row and checks that the sign does not disturb saturation.

With the flag gone, the ordinary table can take the rows it lacks. "2147483647" and "-2147483648" are the last values that `parseIntWordExact` must accept, and they sit directly beside the rows "2147483648" and "-2147483649", which it must refuse. An off-by-one comparison in the exact parser would then fail on one side or the other. I also add "-1" itself, "0", a lone "+" to match the lone "-", and "12 " with a trailing space.

`parseLeadingInt` has a different contract: leading white space is skipped, and whatever follows the digits is ignored. So "12.5" has to give 12, and a tab followed by "8 9" has to give 8. The refusals matter as well. The present checks refuse 2147483648 but I also want its negative counterpart, -2147483649, and a number far beyond any integer type, because an implementation that wraps around could slip past a check one step over the limit. White space alone, a sign separated from its digit, and two signs in a row all lack the digit where the contract requires one.

`formatNumber` is checked here with values such as 8902 and 1000000007, but the usual mistake in grouping code is a separator too many or too few when the digit count is a multiple of three. So 999 must stay "999" and 999999 must become "999 999", while 1000000 opens a new group. The function takes a `uint64_t`, so its largest argument is worth one line too: `ULLONG_MAX` has twenty digits and formats as "18 446 744 073 709 551 615". An intermediate signed type would show up there. The constant comes from `<climits>`, which `LLONG_MAX` and `INT_MAX` already rely on.

The table for `readFiniteNumber` already refuses trailing text, and I extend it with words that stop halfway through a number: "1e" has an exponent marker without digits, and "-" and "." have no digits at all. An accepted word with a fraction and a negative exponent, "-2.5e-1", goes beside them. Its value is -0.25, which a double represents exactly, so the equality comparison in the loop is safe. None of these rows expects -7, so the sentinel that proves a refused word leaves the variable alone keeps working.

`trimSpaces` is declared together with the parsers and promises the text without the spaces and tabs at its two ends. No test calls it. The cases that matter are text with nothing to cut, blanks on one end only, a mixture of both characters on both ends, and blanks between words, which have to survive. Text made only of blanks deserves its own check, since a search for the first other character finds nothing there, and so does the empty text.

I add one combined check as well. The whole-word parsers refuse spaces around a number, so a caller with loosely spaced input probably trims first. Passing " 12" followed by a tab through `trimSpaces` and then `parseIntWord` should give 12. I leave newlines out, because the contract speaks of spaces and tabs and I would rather not fix behaviour at its edge.

The introductory comment speaks of the formatter and the parsers, so it needs a sentence about trimming. The helpers themselves need no change: the new expectations follow from their declared contracts and the present checks. The one I would look at first if it failed is the negative saturation bound, because it rests on the assumption that saturation is symmetric in sign.

@@ -2,7 +2,8 @@
  * Runs the number formatter and the text-to-number parsers over tables of ordinary, boundary and
  * malformed words. The parsers return whether they accepted the word and pass the number back
  * through a reference, so the tests check both. They differ in strictness: one reads a number at
- * the start of a text, the others demand that the whole word is a number.
+ * the start of a text, the others demand that the whole word is a number. The last test covers
+ * the trimming of spaces and tabs around a text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(formatNumber(8902), "8 902");
     EXPECT_EQ(formatNumber(119060324), "119 060 324");
     EXPECT_EQ(formatNumber(1000000007), "1 000 000 007");
+    // A full leading group gets no separator in front of it.
+    EXPECT_EQ(formatNumber(999), "999");
+    EXPECT_EQ(formatNumber(999999), "999 999");
+    EXPECT_EQ(formatNumber(1000000), "1 000 000");
+    EXPECT_EQ(formatNumber(ULLONG_MAX), "18 446 744 073 709 551 615");
 }
 
 TEST(Text, LeadingIntParser) {
@@ -36,6 +42,16 @@
     EXPECT_FALSE(parseLeadingInt("", v));
     EXPECT_FALSE(parseLeadingInt("-", v));
     EXPECT_FALSE(parseLeadingInt("x1", v));
+    EXPECT_FALSE(parseLeadingInt("-2147483649", v));
+    EXPECT_FALSE(parseLeadingInt("99999999999999999999999", v));
+    EXPECT_FALSE(parseLeadingInt("   ", v));
+    EXPECT_FALSE(parseLeadingInt("- 5", v));
+    EXPECT_FALSE(parseLeadingInt("+-5", v));
+    // The number ends at the first character that is not a digit.
+    EXPECT_TRUE(parseLeadingInt("12.5", v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(parseLeadingInt("\t8 9", v));
+    EXPECT_EQ(v, 8);
 }
 
 TEST(Text, WholeWordParsers) {
@@ -53,7 +69,12 @@
         {"+5", true, 5, 5, true},
         {"2147483648", true, 2147483648LL, INT_MAX, false},
         {"-2147483649", true, -2147483649LL, INT_MIN, false},
-        {"99999999999999999999999", true, -1, INT_MAX, false},  // saturates (-1: at least LLONG_MAX / 10)
+        {"2147483647", true, 2147483647, INT_MAX, true},
+        {"-2147483648", true, -2147483648LL, INT_MIN, true},
+        {"-1", true, -1, -1, true},
+        {"0", true, 0, 0, true},
+        {"+", false, 0, 0, false},
+        {"12 ", false, 0, 0, false},
         {"", false, 0, 0, false},
         {"-", false, 0, 0, false},
         {"12x", false, 0, 0, false},
@@ -66,17 +87,37 @@
         EXPECT_EQ(parseIntWord(c.word, v), c.ok) << c.word;
         EXPECT_EQ(parseIntWordExact(c.word, e), c.exact) << c.word;
         if (!c.ok) continue;
-        // Here -1 marks the saturating row and is not an expected result, so a row for the word
-        // "-1" would need another marker.
-        if (c.value64 == -1) {
-            EXPECT_GE(v64, LLONG_MAX / 10) << c.word;
-        } else {
-            EXPECT_EQ(v64, c.value64) << c.word;
-        }
+        EXPECT_EQ(v64, c.value64) << c.word;
         EXPECT_EQ(v, c.clamped) << c.word;
         if (c.exact) {
             EXPECT_EQ(e, c.clamped) << c.word;
         }
+    }
+}
+
+// Words too long for 64 bits are still numbers: they saturate towards the end of the range that
+// their sign points to. The 64-bit result is only bounded, to within a factor of ten of that end.
+TEST(Text, WholeWordSaturation) {
+    const struct {
+        const char* word;
+        bool negative;
+    } cases[] = {
+        {"99999999999999999999999", false},
+        {"+99999999999999999999999", false},
+        {"-99999999999999999999999", true},
+    };
+    for (const auto& c : cases) {
+        long long v64 = 0;
+        int v = 0, e = 0;
+        EXPECT_TRUE(parseInt64Word(c.word, v64)) << c.word;
+        EXPECT_TRUE(parseIntWord(c.word, v)) << c.word;
+        EXPECT_FALSE(parseIntWordExact(c.word, e)) << c.word;
+        if (c.negative) {
+            EXPECT_LE(v64, LLONG_MIN / 10) << c.word;
+        } else {
+            EXPECT_GE(v64, LLONG_MAX / 10) << c.word;
+        }
+        EXPECT_EQ(v, c.negative ? INT_MIN : INT_MAX) << c.word;
     }
 }
 
@@ -94,6 +135,7 @@
         {"inf", false, 0},    {"-inf", false, 0},   {"infinity", false, 0}, {"1e999", false, 0},
         {"-1e999", false, 0}, {"", false, 0},       {" 1", false, 0},     {"1 ", false, 0},
         {"12abc", false, 0},  {"1.0 | 3", false, 0},
+        {"-2.5e-1", true, -0.25}, {"1e", false, 0}, {"-", false, 0},      {".", false, 0},
     };
     for (const auto& c : cases) {
         // No row expects -7, so finding it afterwards shows that a refused word left the caller's
@@ -104,4 +146,18 @@
     }
 }
 
+// Only the two ends are cut; blanks between words stay.
+TEST(Text, TrimSpaces) {
+    EXPECT_EQ(trimSpaces("abc"), "abc");
+    EXPECT_EQ(trimSpaces("  abc"), "abc");
+    EXPECT_EQ(trimSpaces("abc\t "), "abc");
+    EXPECT_EQ(trimSpaces("\t a \t b  "), "a \t b");
+    EXPECT_EQ(trimSpaces(" \t "), "");
+    EXPECT_EQ(trimSpaces(""), "");
+    // The whole-word parsers refuse blanks around a number; a trimmed text is fit for them.
+    int v = 0;
+    EXPECT_TRUE(parseIntWord(trimSpaces(" 12\t"), v));
+    EXPECT_EQ(v, 12);
+}
+
 }  // namespace
